browserbench prints the median start time of the web button but ends successfully however slow that median is, so a script that runs it has to parse the printed text to notice a slowdown. Let the user pass `--limit MS`. A median above that many milliseconds should end the benchmark with exit status 2, and an unusable limit should be refused before any browser starts.

The benchmark sorts its times, prints a summary line with median, minimum and maximum, and then returns 0. Nothing compares the median with anything, so once the summary is printed the exit status says only that the measuring finished. A script that wants to stop on a slow start has to parse that line, whose figures are also rounded to whole milliseconds. Passing `--limit` today does not help, because the parser knows only the `browser` and `runs` options and `parser.process(app)` ends the program with an error for an unknown one.

I add `--limit` as an option with no default value, so the check exists only when the user asks for it. A built-in limit would be wrong, since start times depend on the machine and on the X server. I compare the median rather than the maximum because the program already leads its summary with it, and one slow run on a busy machine should not decide the result. The expression `times.at(times.size() / 2)` moves into a `median` variable, so the printed figure and the compared one come from the same value. With an even number of runs that expression takes the upper of the two middle times, and I leave that as it is.

The limit is read right after the command line is processed, before the `BrowserProcess` object is created. A mistyped value therefore costs no measuring time. `toDouble` reports whether the text is a number, and I also require the number to be above 0, because no start can meet a limit of zero or less. Writing that test as `!(limit > 0)` rejects `nan` as well. A refused value returns 1, the status the Qt parser itself uses for a bad command line. A median over the limit returns 2, so a script can tell a slow browser from a wrong call.

Take three runs of 900, 1000 and 1400 ms. The present program prints a median of 1000 ms and returns 0. With `--limit 1200` the new lines print the same summary and still return 0. With `--limit 950` they print the summary, then a message on stderr, and return 2. A limit of exactly 1000 passes, because only a median above the limit fails. The message gives the median to one decimal, since a median of 1000.3 ms would otherwise read as 1000 against a limit of 1000. `--limit fast` ends with status 1 before any browser starts.

The usage comment has to name the option and its exit status, as that is where someone running this by hand looks. A check should cover a generous limit, a tiny one such as 1, a value that is not a number, and a call without the option, which must print and return what it does now. Whether `run-browser.sh` hands its arguments and the exit status through still has to be checked.

@@ -3,7 +3,9 @@
 // in the browser window's caption, as the browser reports it back. Each run starts a
 // fresh browser process and closes it again, as pressing the button after closing the
 // browser does. Run by hand under an X server (run-browser.sh does that):
-//   browserbench --browser PATH [--runs N]
+//   browserbench --browser PATH [--runs N] [--limit MS]
+// With --limit, a median above MS milliseconds ends the benchmark with exit status 2,
+// so that a script can notice a slowdown without reading the figures.
 
 #include "platform/prompts.h"
 #include "platform/webaddresses.h"
@@ -46,8 +48,23 @@
                                            QStringLiteral("path"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs"),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({browserOption, runsOption});
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("highest median accepted, in milliseconds"),
+                                         QStringLiteral("ms"));
+    parser.addOptions({browserOption, runsOption, limitOption});
     parser.process(app);
+
+    const bool limited = parser.isSet(limitOption);
+    double limit = 0;
+    if (limited) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        // Written this way round so that "nan" is refused too.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "browserbench: --limit needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     SilentPrompts prompts;
     BrowserProcess browser(prompts);
@@ -82,7 +99,13 @@
         std::fflush(stdout);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n", times.at(times.size() / 2),
-                times.first(), times.last(), int(times.size()));
+    const double median = times.at(times.size() / 2);
+    std::printf("median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n", median, times.first(),
+                times.last(), int(times.size()));
+    if (limited && median > limit) {
+        std::fprintf(stderr, "browserbench: the median of %.1f ms is above the limit of %.1f ms\n",
+                     median, limit);
+        return 2;
+    }
     return 0;
 }
